The startup probe has no upper bound on how long it waits. If the program fails to start, hangs, or opens a window under a different title, the probe can sit there forever, and so does any script that runs it.

Let the user pass `-t SECONDS`, fractions allowed, ahead of the title. Once that time has passed since the program's start without the wanted window, the probe should end the program, say on stderr what went wrong, and exit with status 1. An unusable limit should give the usage message. Without `-t`, the probe keeps waiting as it does today.

The main loop takes its events from `xcb_wait_for_event`, which returns only when an event arrives or the connection fails. The `waitpid` check that notices a dead program sits inside that loop, so it runs only after some event has woken the probe. If the display stays quiet, nothing wakes it, whatever has happened to the program.

The simplest case is a wrong path. With `startup_probe Main ./missing`, `execvp` fails and the child leaves through `_exit(127)` without mapping anything. On an otherwise idle display the probe then blocks for good, although the message for exactly this situation already exists. A program that is alive but shows a window titled `Main - loading` is just as bad: the comparison with `Main` fails, the `waitpid` check finds the program still running, and the loop goes back to waiting.

I want the limit to be optional, because a reasonable bound depends on the program being measured, and any default I picked could cut off a slow start that works today. So `-t SECONDS` is accepted only as the first argument, and without it the deadline is `time_point::max()`, which makes the new `NextEvent` call `xcb_wait_for_event` exactly as before. Arguments after the program name still belong to that program, so a `-t` there is left alone. The one cost is that a window titled exactly `-t` can no longer be asked for in the usual way, which I accept.

For the wait itself I considered `alarm` with a signal handler, but then the message and the cleanup would have to be coordinated with a handler that interrupts arbitrary code. Waking at short intervals to look at the clock would go against the header comment, which promises no polling. Sleeping in `poll` on the descriptor from `xcb_get_file_descriptor`, with the remaining time as its timeout, keeps the probe asleep until there is something to read or the limit is reached. The measured time therefore does not gain any sampling interval.

The order inside `NextEvent` matters. xcb may have queued events in memory while it was reading a property reply, and `poll` on the socket knows nothing about those. So `xcb_poll_for_event` comes first on each pass, and the function sleeps only when that returns nothing. The deadline is also checked only at that point, so a map event that is already queued is still examined instead of being thrown away. The remaining time is truncated to whole milliseconds and then raised by one, which avoids a burst of zero-length waits just before the deadline. An interrupted `poll` simply leads to another pass with a freshly computed remainder.

`NextEvent` now returns null for two reasons, a broken connection or an expired limit, and the code after the loop has to tell them apart. If `result` is still 1 and `xcb_connection_has_error` reports nothing, only the limit can be the cause. A broken connection keeps its present path of `SIGTERM`, `waitpid` and status 1.

When the limit expires, the program may already be dead, and then "ended before showing its window" is the more useful explanation. I move that check and its message into `EndedEarly`, so the loop and the timeout path share them. It also matters for correctness: once `waitpid` has reaped the child, the pid must not be signalled, so that path returns straight away. If the program is still alive, I send `SIGKILL` and not `SIGTERM`. A hung program may handle `SIGTERM` by setting a flag that its stuck main loop never reads, and the blocking `waitpid` that follows would then defeat the limit.

Parsing uses `strtod` and requires the whole text to be consumed. `2.5` becomes 2500 ms, while `5x`, `0`, `-1` and `nan` all yield zero and lead to the usage message with status 2. I accept values from 0.001 to 86400 seconds, so the millisecond count always fits the `int` that `poll` takes. Since `argv` is shifted by two after the option, the program name for the usage message has to be saved first.

With the limit in place, `startup_probe -t 5 Main ./missing` prints `./missing ended before showing its window` after at most about five seconds on an idle display and returns 1. For a live `./app` with the wrong title, it prints `./app showed no window titled "Main" within 5000 ms`, kills the program and returns 1. A test should pin down both cases, a child that ignores `SIGTERM`, the rejected limits, and a matching window inside the limit, which must still print its time and return 0.

@@ -6,8 +6,12 @@
 // program, and as soon as a window with the given title is mapped prints the
 // time taken and the program's peak resident memory, then ends it. One X
 // connection that waits for events: no polling, nothing to miss.
+//
+// With -t SECONDS before the title it gives up, and ends the program, when the
+// window has not come that long after the start. Otherwise it waits on.
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
@@ -38,11 +42,50 @@
     return "VmHWM: unknown";
 }
 
+// Reads a time limit in seconds, such as "2.5"; zero if the text is not a usable one.
+std::chrono::milliseconds ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0.001 && seconds <= 86400))
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// The next event, or null if the connection broke or the deadline passed.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x,
+                               std::chrono::steady_clock::time_point deadline) {
+    if (deadline == std::chrono::steady_clock::time_point::max()) return xcb_wait_for_event(x);
+    for (;;) {
+        // First what xcb has queued already: poll() sees only the socket.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x)) return event;
+        const auto now = std::chrono::steady_clock::now();
+        if (xcb_connection_has_error(x) || now >= deadline) return nullptr;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd socket{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&socket, 1, static_cast<int>(left.count()) + 1);
+    }
+}
+
+// Whether the program is gone already; says so if it is.
+bool EndedEarly(pid_t pid, const char* program) {
+    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    std::fprintf(stderr, "%s ended before showing its window\n", program);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARG...]\n", argv[0]);
+    const char* self = argv[0];
+    const bool limited = argc > 2 && std::strcmp(argv[1], "-t") == 0;
+    std::chrono::milliseconds limit(0);
+    if (limited) {
+        limit = ParseLimit(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || (limited && limit.count() == 0)) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] TITLE PROGRAM [ARG...]\n", self);
         return 2;
     }
     const std::string title = argv[1];
@@ -62,8 +105,9 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
+    const auto deadline = limited ? start + limit : std::chrono::steady_clock::time_point::max();
     int result = 1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    while (xcb_generic_event_t* event = NextEvent(x, deadline)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
         std::free(event);
@@ -74,13 +118,23 @@
             result = 0;
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "%s ended before showing its window\n", argv[2]);
+        if (EndedEarly(pid, argv[2])) {
             xcb_disconnect(x);
             return 1;
         }
     }
-    kill(pid, SIGTERM);
+    if (result != 0 && !xcb_connection_has_error(x)) {
+        // The time limit passed. A hung program may not heed SIGTERM.
+        if (EndedEarly(pid, argv[2])) {
+            xcb_disconnect(x);
+            return 1;
+        }
+        std::fprintf(stderr, "%s showed no window titled \"%s\" within %lld ms\n", argv[2],
+                     title.c_str(), static_cast<long long>(limit.count()));
+        kill(pid, SIGKILL);
+    } else {
+        kill(pid, SIGTERM);
+    }
     waitpid(pid, nullptr, 0);
     xcb_disconnect(x);
     return result;
